The preview benchmarks give one time per preview, from the request to the finished picture. When that time grows, nothing tells whether reading the directory and making the content became slower, or rendering and drawing the tiles. Each benchmark should also report the mean seconds per preview spent on the request and the mean seconds spent on drawing, next to the time it reports today, which stays as it is. A preview of a damaged directory should also count as a benchmark error, because today the notice shown for it is timed as if it were a real preview.

The function preview starts one QElapsedTimer before preparePreviewOfFile and reads it once, after Previewer::snapshot returns. That single reading goes to SetIterationTime, so two very different kinds of work end up in one number. The request reads the directory, chooses the game and makes the content. What follows shows the widget, renders the tiles in view on the pool and draws the picture. With a million entries the first part probably dominates, and with 4,096 textures at two pixels per point the second part has much more to do, but the present output can confirm neither guess.

The boundary between the two parts is already in the code. PreviewViewController promises to call its handler exactly once before preparePreviewOfFile returns, so the moment after that call is the end of the request. I read the same timer there, as the first statement after the call, and read it again after snapshot. The drawing part is the difference between the two readings. One running timer with two readings leaves no gap between the parts, so they add up exactly to the time handed to SetIterationTime. Restarting the timer between the parts would lose the few instructions in between.

Take invented readings of 300,000,000 ns after the request and 420,000,000 ns after the snapshot. The present lines report 0.42 s and nothing more. The new lines still pass 0.42 s to SetIterationTime, and they also return 300,000,000 ns for the request and 120,000,000 ns for the drawing. If a second iteration reads 310,000,000 and 410,000,000 ns, the sums are 0.61 s and 0.22 s. Divided by two iterations they give 0.305 s and 0.11 s, and together these make 0.415 s, the mean of 0.42 s and 0.41 s.

I considered separate benchmarks for the request and for the drawing. A drawing benchmark would still have to prepare a preview in every iteration, because the content belongs to the controller, so a run would cost about twice as much and the parts would come from different previews. User counters fit better: BM_PreviewOfAMillionEntries already sets s_per_entry that way, and the parts then appear on the same output row as the total. The flag kAvgIterations makes the library divide each sum by the number of iterations, so the counter is a mean per preview however many iterations it chooses.

To carry the two times out, preview returns an optional PhaseTimes instead of a bool. An empty result means what false means now, namely that the state already holds the error and the loop must stop. Both benchmarks contain the same loop, and both would need the same summing and the same counters. I therefore put the loop into one function, previews, which each benchmark calls with its WAD and its scale. The counter s_per_entry stays in the million-entries benchmark, since only that one has entries to divide by, and it still covers the whole preview.

The second weakness concerns the meaning of success. The controller treats a damaged directory as a preview that succeeds: it shows a notice, passes no error to the handler and keeps the error as damage(). The present check looks only at failure, so a damaged file passes it, snapshot draws the notice, and the benchmark records a short time that looks like a great improvement. This can really happen, because ManyEntriesWAD writes its file without checking the stream. On a full temporary folder the file would be cut short, and since its directory comes last, the reader would probably find it damaged.

With such a file, failure is null and the present lines go on to show() and return true. The new lines find that damage() is set, call SkipWithError and return an empty result, so previews leaves its loop. I keep this check separate from the one on failure and give it its own message, because a file that cannot be previewed and a file with a damaged directory point to different causes. It comes after the first timer reading, so it adds nothing to the request. It does fall inside the drawing part, but testing a pointer is negligible there.

The failure paths need some care. When a preview fails, previews still sets its counters from the iterations that finished, but the state is already marked with an error, and the library should then report the error instead of the figures. When snapshot gives no image, the iteration time is still set before the error, as it is now, and the incomplete times are not added to the sums.

No unit test covers a benchmark, so the check is to run it. Each row should show both counters, and their sum should match the reported time apart from rounding, bearing in mind that the time is printed in milliseconds and the counters are in seconds. It is also worth truncating a fixture once by hand, to see the row turn into an error. The comment at the top should name the two counters, since a reader of the output will look there for their meaning.

@@ -3,6 +3,9 @@
 // does it. Time per preview, at one and at two pixels per point. And the preview of a directory of a million
 // entries (ManyEntriesWAD.h) at one pixel per point, plain lumps (0) and small textures (1), each of which
 // is classified, grouped and checked.
+// Beside the time per preview stand its two parts, in seconds per preview: request_s, until the content is
+// made, and drawing_s, from there to the picture. A preview that shows the notice of a damaged directory is
+// an error, not a time.
 
 #include "PreviewViewController.h"
 #include "Previewer.h"
@@ -17,6 +20,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -40,8 +44,14 @@
     return textures ? small : lumps;
 }
 
-// One preview drawn, as the PNG command does it; false when it failed.
-bool preview(benchmark::State& state, const std::filesystem::path& wad, qreal scale) {
+// Where the time of previews goes, in nanoseconds.
+struct PhaseTimes {
+    qint64 request = 0; // the directory read, the game chosen, the content made
+    qint64 drawing = 0; // the widget shown, the tiles in view rendered, the picture drawn
+};
+
+// One preview drawn, as the PNG command does it; none when it failed.
+std::optional<PhaseTimes> preview(benchmark::State& state, const std::filesystem::path& wad, qreal scale) {
     texelforge::PreviewViewController preview;
     preview.setAttribute(Qt::WA_DontShowOnScreen);
     preview.resize(texelforge::PreviewViewController::preferredContentSize);
@@ -50,22 +60,47 @@
     timer.start();
     std::exception_ptr failure;
     preview.preparePreviewOfFile(wad, [&failure](std::exception_ptr error) { failure = error; });
+    const qint64 requested = timer.nsecsElapsed();
     if (failure) {
         state.SkipWithError("the preview failed");
-        return false;
+        return std::nullopt;
+    }
+    // The request succeeds for a damaged directory too, but shows only a notice.
+    if (preview.damage()) {
+        state.SkipWithError("the directory is damaged");
+        return std::nullopt;
     }
     preview.show();
     const auto image = texelforge::Previewer::snapshot(preview, scale);
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    if (!image) state.SkipWithError("no picture");
-    return image.has_value();
+    const qint64 drawn = timer.nsecsElapsed();
+    state.SetIterationTime(static_cast<double>(drawn) / 1e9);
+    if (!image) {
+        state.SkipWithError("no picture");
+        return std::nullopt;
+    }
+    return PhaseTimes{requested, drawn - requested};
+}
+
+// A benchmark's iterations, one preview each until one fails, and the mean time of each part as a counter.
+void previews(benchmark::State& state, const std::filesystem::path& wad, qreal scale) {
+    PhaseTimes total;
+    for (auto _ : state) {
+        const auto times = preview(state, wad, scale);
+        if (!times) break;
+        total.request += times->request;
+        total.drawing += times->drawing;
+    }
+    const auto mean = [](qint64 nanoseconds) {
+        return benchmark::Counter(static_cast<double>(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["request_s"] = mean(total.request);
+    state.counters["drawing_s"] = mean(total.drawing);
 }
 
 void BM_PreviewOfAMillionEntries(benchmark::State& state) {
     application();
     const auto& f = manyEntries(state.range(0) != 0);
-    for (auto _ : state)
-        if (!preview(state, f.wad, 1)) break;
+    previews(state, f.wad, 1);
     state.counters["s_per_entry"] = benchmark::Counter(static_cast<double>(benchsupport::ManyEntriesWAD::entries),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
@@ -76,8 +111,7 @@
     application();
     const auto& f = fixture();
     const qreal scale = static_cast<qreal>(state.range(0));
-    for (auto _ : state)
-        if (!preview(state, f.wad, scale)) break;
+    previews(state, f.wad, scale);
 }
 BENCHMARK(BM_PreviewOf4096Textures)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
